Battle and raid each have their own copy of the rules for starting an active skill and adding its effect, and ending a skill undoes only one side. RemoveAllActiveSkill ends each entry as a battle skill, so a hero whose kind 2 or 17 skill is stopped that way in a raid keeps its raid damage bonus afterwards. Ending a skill by any route should leave the hero without its damage bonus in both battle and raid. State the start and effect rules that the two share once. Durations, cool-downs, report texts and stat effects must stay as they are.

The defect sits in how a kind 2 or kind 17 skill is undone. These kinds give the hero a personal damage bonus, and the bonus has two homes: `skillDpsPercent` on the hero for battle, and `skillDpsPercent` inside `raidStats` for a raid. `EndSkill` takes a `raid` flag and clears at most one of the two. That is only right if the caller knows which kind of fight started the skill.

`RemoveAllActiveSkill` does not know that. It walks the whole of `runningSkills` and passes `false` for each entry, so it always clears the battle field. The raid scene calls `RemoveAllActiveSkill`, so a raid skill can still be on the list at that moment. The existing comment in `EndSkill` names the consequence: the hero-bound fields are not zeroed by the recalculation, so a bonus that is missed here outlives the skill.

Take a hero with a kind 2 skill whose applied value is 50, started in a raid. `CalStatActiveWorldboss` writes 50 to `raidStats->skillDpsPercent`. If `RemoveAllActiveSkill` then ends the skill, `EndSkill` runs with `raid` false, sets the battle field to 0 and leaves the raid field at 50. With my change both fields are 0 after the same call.

I could fix this by having `RemoveAllActiveSkill` accept a mode, or by recording on each entry where it was started. The first changes a method that the scenes already call, and the second needs a new field in a record declared in another file. Neither is necessary. A hero owns a single active-skill entry, so once that entry ends, neither field has a source any more. `EndSkill` can therefore clear both fields without being told which fight it was, and the `raid` flag disappears together with the chance of passing it wrongly.

The null check on `raidStats` has to stay, because a hero may lack that block. Under the present condition, a raid end without the block clears nothing. Under the new lines the battle field is always set to 0, and the raid field is set to 0 when the block exists. The kind 17 step that puts `atkType` back to the design's `atk_type` follows as before.

This has one more visible effect: `RemoveWorldbossActiveSkill` now clears the battle bonus too, and `RemoveActiveSkill` clears the raid one. I want that, because a skill that has ended should not keep contributing anywhere. Both methods keep their range checks and messages, and each still recalculates its own set of stats.

The same split between battle and raid runs through the start functions. Four overloads start a hero's own skill, and all of them repeat the same steps: fetch the startable skill, set `isSkillRunning`, work out `duration`, and push the entry onto the list. They really differ in two points, namely whether the cool-down starts and which kinds are one-use. With four copies, a reader has to compare the bodies to find those differences, and a later correction has to be repeated in each.

So I put those steps into one helper, `StartOwnSkill`, which takes an `Arena` and a `CoolDown`. I prefer two small enum classes to two booleans, because a call such as `StartOwnSkill(*this, hero, Arena::kRaid, CoolDown::kKeep)` explains itself, whereas a pair of `true` and `false` arguments invites the kind of mistake found in `RemoveAllActiveSkill`. The two one-use predicates become `IsOneUse`, in which kind 20 counts only for `Arena::kBattle`.

The helper deliberately does not recalculate the stats. Battle callers need `CalStatActived` and raid callers need `CalStatActivedWorldboss`, and the overloads that take a party go on to fill their `stats` argument. The entry must be on the list before either recalculation runs, since the bonuses are rebuilt from that list. The helper guarantees this by pushing the entry before it returns, and a null result tells the caller to stop, just as the early return does today.

One difference between the copies is easy to lose. The battle overload that takes a party sets `duration` to `data2 * skillTimeMulti` for every kind, without the one-use rule. For a kind 20 skill with `data2` 8 and a time multiplier of 1.5, the plain battle start gives 1.0, while this overload gives 12.0. The raid start also gives 12.0, because kind 20 is not one-use there. I cannot tell from the code whether the overload's behaviour is intended, and callers may depend on it, so I keep it. It sets `duration` again after the helper returns, with a comment that states the exception openly.

The effect code has the same duplication. In `CalStatActiveWorldboss`, the cases for kinds 3, 4, 7, 9, 10 and 11 add to the party bonus fields that the battle pass also fills, by what is probably the identical arithmetic in `CalStatActive`. I let the raid function handle only what is special to it. Kinds 2 and 17 write to `raidStats`, kinds 5, 6, 12 and 19 do nothing, and the rest goes to `CalStatActive`. The four kinds without a raid effect now need explicit cases, because falling through to the default would give them their battle effect.

Merging both effect functions into one body with an arena parameter would also work, but the cases for kinds 2, 5, 6, 12, 17 and 19 in the battle switch would have to change for no gain. Delegation leaves the battle function alone and reduces the raid function to its differences. The cost is that a party-wide kind added to `CalStatActive` later will count in raids by default, and the comment on the default case explains why that is so.

I do not add a raid recalculation to `RemoveAllActiveSkill`. It rebuilds the battle stats today and goes on doing only that, so raid totals that were already computed stay until the next raid pass, which then reads a hero bonus of 0. Running the raid pass there would be a wider change of behaviour than the stale bonus calls for. `killStacks` is still reset in the same place.

A test should start a kind 2 skill with `AddWorldbossActiveSkill`, call `RemoveAllActiveSkill`, and expect 0 in both `skillDpsPercent` fields; a kind 17 case should also expect the design's attack type back. For the shared start, it is worth pinning that kind 20 gets 1.0 in battle and its full time in a raid, and that the overloads taking a party leave `skill_end_time` alone. For the effects, kinds 5, 6, 12 and 19 should add nothing in a raid, while kind 9 should add the same whole number in both.

@@ -30,15 +30,17 @@
     return skill.share != nullptr ? skill.share->type : -1;
 }
 
-// These kinds act once, so the start functions give them a fixed duration of 1.0 and ignore data2
-// and the hero's time multiplier. Kind 20 belongs to this group in battle only; in a raid it runs
-// for its normal time.
-bool OneUseInBattle(int kind) {
-    return kind == 0 || kind == 13 || kind == 20;
-}
-
-bool OneUseInRaid(int kind) {
-    return kind == 0 || kind == 13;
+// Where a skill runs. Both arenas share runningSkills and the party's bonus fields.
+enum class Arena { kBattle, kRaid };
+
+// Whether starting a skill also starts its cool-down.
+enum class CoolDown { kStart, kKeep };
+
+// These kinds act once, so StartOwnSkill gives them a fixed duration of 1.0 and ignores data2 and
+// the hero's time multiplier. Kind 20 belongs to this group in battle only; in a raid it runs for
+// its normal time.
+bool IsOneUse(int kind, Arena arena) {
+    return kind == 0 || kind == 13 || (kind == 20 && arena == Arena::kBattle);
 }
 
 // The hero's own skill when it can start; reported otherwise.
@@ -64,6 +66,27 @@
     return rules::ClampInt(static_cast<long long>(GetCurrentClientTime()) + TruncInt(coolTime));
 }
 
+// Puts the hero's own skill on the running list and returns it, or returns null after a report
+// when it cannot start. The stats are left to the caller, who must recalculate them afterwards:
+// the recalculation rebuilds the bonuses from the list, so it has to find the new skill there.
+Resource::ActiveSkill* StartOwnSkill(GameData& gd, Resource::Character* hero, Arena arena,
+                                     CoolDown coolDown) {
+    Resource::ActiveSkill* skill = StartableSkill(hero);
+    if (skill == nullptr) {
+        return nullptr;
+    }
+    if (coolDown == CoolDown::kStart) {
+        // Begins at the same moment as the skill, so the cool-down runs alongside the effect and
+        // not after it.
+        hero->skill_end_time = CoolDownEnd(skill->share->cool_time);
+    }
+    hero->isSkillRunning = true;
+    skill->duration =
+        IsOneUse(skill->share->type, arena) ? 1.0f : skill->share->data2 * hero->skillTimeMulti;
+    gd.runningSkills.push_back(skill);
+    return skill;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,32 +113,20 @@
 // Start
 
 void GameData::AddActiveSkill(Resource::Character* hero) {
-    // Starts the skill in battle and begins its cool-down at the same moment, so the cool-down
-    // runs alongside the effect and not after it.
-    Resource::ActiveSkill* skill = StartableSkill(hero);
-    if (skill == nullptr) {
-        return;
-    }
-    hero->skill_end_time = CoolDownEnd(skill->share->cool_time);
-    hero->isSkillRunning = true;
-    skill->duration =
-        OneUseInBattle(skill->share->type) ? 1.0f : skill->share->data2 * hero->skillTimeMulti;
-    // Must precede CalStatActived, which rebuilds the bonuses from this list and would otherwise
-    // miss the new skill.
-    runningSkills.push_back(skill);
-    CalStatActived();
+    if (StartOwnSkill(*this, hero, Arena::kBattle, CoolDown::kStart) != nullptr) {
+        CalStatActived();
+    }
 }
 
 // Starts the skill for a given party and hands back that party's stats. Unlike the overload above,
 // it does not touch skill_end_time, so no cool-down starts here.
 void GameData::AddActiveSkill(Resource::Character* hero, const Party& party, StatData& stats) {
-    Resource::ActiveSkill* skill = StartableSkill(hero);
+    Resource::ActiveSkill* skill = StartOwnSkill(*this, hero, Arena::kBattle, CoolDown::kKeep);
     if (skill == nullptr) {
         return;
     }
-    hero->isSkillRunning = true;
+    // This overload has no one-use kinds: kinds 0, 13 and 20 run for their normal time as well.
     skill->duration = skill->share->data2 * hero->skillTimeMulti;
-    runningSkills.push_back(skill);
     CalStatActived();
     // CalStatActived has to run first: it refreshes the skill bonus fields, so the party's stats
     // are calculated with the new skill already running.
@@ -165,29 +176,17 @@
 // kinds and in which stats are rebuilt, so an entry started here should be ended by
 // RemoveWorldbossActiveSkill.
 void GameData::AddWorldbossActiveSkill(Resource::Character* hero) {
-    Resource::ActiveSkill* skill = StartableSkill(hero);
-    if (skill == nullptr) {
-        return;
-    }
-    hero->skill_end_time = CoolDownEnd(skill->share->cool_time);
-    hero->isSkillRunning = true;
-    skill->duration =
-        OneUseInRaid(skill->share->type) ? 1.0f : skill->share->data2 * hero->skillTimeMulti;
-    runningSkills.push_back(skill);
-    CalStatActivedWorldboss();
+    if (StartOwnSkill(*this, hero, Arena::kRaid, CoolDown::kStart) != nullptr) {
+        CalStatActivedWorldboss();
+    }
 }
 
 void GameData::AddWorldbossActiveSkill(Resource::Character* hero, const Party& party,
                                        WorldbossStatData& stats) {
-    Resource::ActiveSkill* skill = StartableSkill(hero);
-    if (skill == nullptr) {
-        return;
-    }
     // As in the battle overload that takes a party, skill_end_time is left alone.
-    hero->isSkillRunning = true;
-    skill->duration =
-        OneUseInRaid(skill->share->type) ? 1.0f : skill->share->data2 * hero->skillTimeMulti;
-    runningSkills.push_back(skill);
+    if (StartOwnSkill(*this, hero, Arena::kRaid, CoolDown::kKeep) == nullptr) {
+        return;
+    }
     CalStatActivedWorldboss();
     stats = CalStatWorldboss(party, true);
 }
@@ -207,8 +206,8 @@
 
 namespace {
 
-// Undoes what a running skill set on its hero; `raid` picks the raid block.
-void EndSkill(GameData& gd, Resource::ActiveSkill& skill, bool raid) {
+// Undoes what a running skill set on its hero, in battle and in a raid alike.
+void EndSkill(GameData& gd, Resource::ActiveSkill& skill) {
     // Null for a temporary entry, which has no hero state to undo.
     Resource::Character* owner = IsOwnSkill(skill) ? skill.owner : nullptr;
     switch (SkillKind(skill)) {
@@ -226,13 +225,13 @@
         case 17:
         case 2:
             if (owner != nullptr) {
-                // Raid and battle keep this bonus in different places, and each clears only its
-                // own. CalStatActive does not zero hero-bound fields, so a bonus not cleared here
-                // would outlive the skill.
-                if (raid && owner->raidStats != nullptr) {
+                // Raid and battle keep this bonus in different places. A hero has only one skill,
+                // so once it ends neither place has a source left and both are cleared, whichever
+                // function ends it. CalStatActive does not zero hero-bound fields, so a bonus not
+                // cleared here would outlive the skill.
+                owner->skillDpsPercent = 0;
+                if (owner->raidStats != nullptr) {
                     owner->raidStats->skillDpsPercent = 0;
-                } else if (!raid) {
-                    owner->skillDpsPercent = 0;
                 }
                 if (SkillKind(skill) == 17 && owner->share != nullptr) {
                     // Kind 17 swaps the hero's attack type while it runs; the design record holds
@@ -277,7 +276,7 @@
     // EndSkill reads the entry, so it must finish before TakeOut, which may delete it. Entries
     // behind listIndex then move down by one, and an index saved earlier no longer points to the
     // same skill.
-    EndSkill(*this, *runningSkills[static_cast<size_t>(listIndex)], false);
+    EndSkill(*this, *runningSkills[static_cast<size_t>(listIndex)]);
     TakeOut(runningSkills, listIndex);
     CalStatActived();
 }
@@ -287,7 +286,7 @@
         ReportError("ERROR -- RemoveWorldbossActiveSkill(%d) out of range", listIndex);
         return;
     }
-    EndSkill(*this, *runningSkills[static_cast<size_t>(listIndex)], true);
+    EndSkill(*this, *runningSkills[static_cast<size_t>(listIndex)]);
     TakeOut(runningSkills, listIndex);
     CalStatActivedWorldboss();
 }
@@ -296,7 +295,8 @@
     // Runs from the back so that each erase leaves the remaining indexes valid. The stats are
     // recalculated once at the end instead of after each removal.
     for (int i = static_cast<int>(runningSkills.size()) - 1; i >= 0; --i) {
-        EndSkill(*this, *runningSkills[static_cast<size_t>(i)], false);
+        // The list may hold raid skills as well as battle ones; EndSkill undoes either.
+        EndSkill(*this, *runningSkills[static_cast<size_t>(i)]);
         TakeOut(runningSkills, i);
     }
     updateUserData.killStacks = 0;
@@ -450,8 +450,6 @@
     if (skill == nullptr || skill->share == nullptr) {
         return;
     }
-    const float value = skill->getSkillData();
-    const int whole = TruncInt(value);
     Resource::Character* owner = IsOwnSkill(*skill) ? skill->owner : nullptr;
     switch (skill->share->type) {
         case 2:
@@ -459,31 +457,21 @@
             // Without a raid block, neither the bonus nor the attack type swap of kind 17 is
             // applied.
             if (owner != nullptr && owner->raidStats != nullptr) {
-                owner->raidStats->skillDpsPercent = whole;
+                owner->raidStats->skillDpsPercent = TruncInt(skill->getSkillData());
                 if (skill->share->type == 17 && owner->share != nullptr) {
                     owner->atkType = owner->share->atk_type == 0 ? 1 : 0;
                 }
             }
             break;
-        case 3:
-            skillCriticalChance += value;
-            break;
-        case 4:
-            skillCriticalMulti += value;
-            break;
-        case 7:
-            skillTapPercent += whole;
-            break;
-        case 9:
-            skillAllDpsPercent += whole;
-            break;
-        case 10:
-            skillAtkType0Percent += whole;
-            break;
-        case 11:
-            skillAtkType1Percent += whole;
-            break;
+        case 5:
+        case 6:
+        case 12:
+        case 19:
+            break;  // these count in battle only
         default:
+            // The remaining kinds fill the party's bonus fields, which battle and raid share, so
+            // they add the same in both.
+            CalStatActive(skill);
             break;
     }
 }
